A fuzz run should not depend on the runs before it, but the save file lives in the story directory, which is shared by every input in the process. A game that saves therefore changes what the next input starts from, and a finding may not reproduce on its own. When a FuzzGame is torn down, the story's save file should be as it was when that FuzzGame was constructed.

The FuzzGame constructor replaces `game` with a fresh `GameState{}` and points the game at the story, and the destructor releases the platform objects and closes the game's streams. That covers memory but not the disk. The story directory is written once per process, and the game can write one file in it, `save/save.txt`. Neither the constructor nor the destructor touches that file, so whatever a run leaves there is still present when the next FuzzGame is constructed.

This matters because start-up writes a missing save file with the defaults and then reads the file, and the title uses `extraItemEnabled` from it. Suppose the directory holds no save and input A saves a page. Today input B starts with A's save, so it may show a different title or load a different page than it would in a fresh process. A crash in B could then vanish when B is replayed alone. With the new code, A's teardown removes the file, because none existed when A's FuzzGame was constructed, and B starts from the defaults. In a second case a target puts the bytes X in the save file before constructing the FuzzGame, and the run overwrites them with Y. Today Y stays behind, whereas afterwards X is back.

Deleting the file unconditionally would be shorter, but it would break a target that writes a save once and expects each input to start from it. Deleting it in the constructor would be worse, since it would discard a save prepared for that very run. I therefore take a copy in the constructor, right after `SetGameDirectory`, and restore it in the destructor. An empty optional means that there was no file, which keeps that case distinct from an empty save. I read the file with a plain `std::ifstream` and not through the game's own reader, because that reader refuses files above a size limit, and an oversized save is a legitimate fuzz input that has to come back unchanged.

The copy sits in the unnamed namespace and not in the object. That fits the existing design, where `game` is global too and only one FuzzGame can sensibly run at a time. The order in the destructor matters: the game's writes replace the old file when their stream is closed, so `CloseGameFiles` could still put a new save in place. The restore has to come after it. Removal uses the `std::error_code` overload, so that a file that is already missing or cannot be removed does not throw out of a destructor.

Targets that keep a single FuzzGame for the whole process never run its destructor, so nothing changes for them. A test should construct a FuzzGame without a save, start it up, destroy it and check that no save file remains. It should also write known bytes first, let the game save over them, and check that the same bytes are back after destruction. A save of zero bytes deserves its own check, because it must come back as an empty file and not disappear.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/game_state.h"
@@ -31,6 +35,31 @@
 std::string Picture(uint32_t rgb, bool blackTopLeft) {
   return EncodeBmp24(8, 8,
                      [=](int x, int y) { return blackTopLeft && x == 0 && y == 0 ? 0u : rgb; });
+}
+
+// The save file as it stood when the running FuzzGame was made; none when there was no file.
+// It is kept here because `game` is global too: only one FuzzGame runs at a time.
+std::optional<std::string> saveBefore;
+
+std::filesystem::path SavePath() {
+  return std::filesystem::path(GameDirectory()) / "save/save.txt";
+}
+
+void RememberSave() {
+  saveBefore.reset();
+  std::ifstream in(SavePath(), std::ios::binary);
+  if (in)
+    saveBefore = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RestoreSave() {
+  if (!saveBefore) {
+    std::error_code ignored;
+    std::filesystem::remove(SavePath(), ignored);
+    return;
+  }
+  std::ofstream(SavePath(), std::ios::binary)
+      .write(saveBefore->data(), static_cast<std::streamsize>(saveBefore->size()));
 }
 
 } // namespace
@@ -81,11 +110,14 @@
   ResetWindowing();
   game = GameState{};
   SetGameDirectory(story.path());
+  RememberSave();
 }
 
 FuzzGame::~FuzzGame() {
   ReleaseAll();
   CloseGameFiles();
+  // After the streams are closed, since closing one can still put a new save in place.
+  RestoreSave();
   game.scenarioFile = nullptr;
   game.saveFile = nullptr;
   ResetWindowing();
